StripedFrameIndex always returns a number from 0 to 255, even for a picture that carries no readable stripes. A fully transparent picture reads as frame 0 and a flat mid-grey one as frame 255, so a test can pass on a picture that was never decoded. It can also sample the wrong stripe in some very narrow pictures, such as one 9 pixels wide.

It should return -1 when a sampled stripe is not opaque or not clearly black or white, or when the picture is too narrow for eight stripes. Ordinary lossy drift must still read correctly, and what StripedFrames paints must stay the same.

StripedFrameIndex samples one pixel per stripe at mid-height and turns each sample into a bit by asking whether its green channel is above 127. That question always has an answer, so the function always returns something between 0 and 255. It has no way to say that the picture shows no stripes at all.

This matters because the result is compared with expected frame numbers, and 0 is one of the most natural numbers to expect. A new gui::Picture is fully transparent, so all its channels are zero. Every sample then gives a 0 bit and the function returns 0. A test that expects the first frame would accept a picture nobody has drawn into.

Flat grey behaves just as badly. With QColor(128, 128, 128) at every sample, green is 128, each bit is 1 and the result is 255. With a grey level of 126 the result is 0. Neither picture carries a number. Red and blue are never consulted either, so a strongly coloured picture also yields a plausible index from its green channel alone.

There is a second way to get a wrong number, this time from a correctly painted picture. StripedFrames paints stripe `bit` from `bit * width / 8` to `(bit + 1) * width / 8`, each bound rounded down, while the reader computes its centre separately as `(2 * bit + 1) * width / 16`. At width 9, stripe 6 covers only x 6 and stripe 7 covers x 7 and 8, but the reader's position for bit 6 is 117 / 16, which is 7. For index 1, where only the last stripe is white, bits 6 and 7 both read white and the result is 3.

I want one definition of where a stripe starts, used by both the painter and the reader. The helper StripeLeft keeps the painter's existing formula, so the painted pixels do not change. The reader takes the midpoint of the two integer bounds, which always lies inside a stripe that is at least one pixel wide. At width 9 that gives x 6 for bit 6 and x 8 for bit 7, so index 1 reads back as 1. At width 128 the midpoints are 8, 24, 40 and so on, exactly the positions sampled today. Below 8 pixels some stripes are empty and no sample position can help, so the reader returns -1 before it looks at any pixel. That also covers a picture of width zero.

For the bit itself, I classify the colour instead of thresholding one channel. StripeBit accepts an opaque colour whose channels are all within a tolerance of black or of white, and gives nothing otherwise. ColourDistance already returns the largest channel difference, so it fits this directly. It compares only red, green and blue, which is why alpha needs its own check: without it, a transparent picture would still count as black. One unreadable stripe makes the whole result -1, since seven good bits do not identify a frame.

The tolerance has to leave room for lossy codecs, because that is what the stripes are for. I choose 80, so channels from 0 to 80 count as black and from 175 to 255 as white. Even a limited-range picture shown without expansion, with black at 16 and white at 235, stays well inside. The cost is that a level between 81 and 127 away from its true value used to read correctly and now gives -1. At the centre of a stripe such an error probably means the picture is damaged, but the existing lossy movies should still be run to confirm that none of them drifts so far.

I considered an exact match, as the solid colours use, but that would defeat the purpose of stripes that survive lossy coding. I also considered sampling several rows and requiring them to agree, which would catch a picture torn between two frames. However, a picture with bars above and below the movie reads correctly at mid-height today and could fail at other heights, so I keep the single row.

Callers such as the seek and decode-ahead tests compare the result with a non-negative frame number, so -1 turns a false match into a failure and needs no change on their side. The alpha check assumes that decoded pictures are fully opaque. The seek test already compares a decoded pixel with an opaque FrameColour, so this is probably true for the other codecs too, but it is worth checking when the tests run.

A test should pin that a new transparent picture and a flat grey picture both give -1, and that a picture 7 pixels wide does too. It should paint indices 0, 1 and 255 at widths 9 and 128 through StripedFrames and read the same numbers back. Stripes at levels 16 and 235 should still read correctly, which guards the tolerance against being tightened too far.

@@ -3,7 +3,8 @@
  * through painters the encoder calls once per frame, and reads that number back from a decoded
  * picture at fixed sample points. Each reader matches its painter: SolidFrameIndex inverts
  * FrameColour by searching frames 0..255, StripedFrameIndex samples the centres of the stripes
- * StripedFrames paints, and LongFrameOf inverts LongFrameColour by arithmetic.
+ * StripedFrames paints, and LongFrameOf inverts LongFrameColour by arithmetic. StripedFrameIndex
+ * gives -1 when a stripe it samples is neither clearly black nor clearly white.
  */
 #include "tests/support/frame_colours.h"
 
@@ -11,8 +12,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// One stripe for each bit of the frame number.
+constexpr int kStripes = 8;
+
+// How far each channel of a stripe may drift from black or white in lossy coding; levels between
+// the two ranges (81..174) belong to neither.
+constexpr int kStripeTolerance = 80;
+
+// The first x of a stripe in a picture `width` pixels wide; the stripe ends where the next one
+// starts. The painter and the reader both use it, so they agree at widths 8 does not divide.
+int StripeLeft(int stripe, int width) { return stripe * width / kStripes; }
+
+// The bit a stripe's colour stands for: 0 near black, 1 near white. Nothing for any other colour,
+// nor for one that is not opaque, as in a picture nobody has drawn into.
+std::optional<int> StripeBit(QColor colour) {
+  if (colour.alpha() != 0xFF) return std::nullopt;
+  if (ColourDistance(colour, QColor(0, 0, 0)) <= kStripeTolerance) return 0;
+  if (ColourDistance(colour, QColor(255, 255, 255)) <= kStripeTolerance) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each channel is the frame times an odd number plus an offset, taken mod 256; frame 1 gives (60,
 // 137, 241).
@@ -55,21 +81,27 @@
 // stripes.
 testenc::FramePainter StripedFrames() {
   return [](int index, const testenc::RGBAFrame& frame) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const uint8_t level = (index >> (7 - bit)) & 1 ? 0xFF : 0x00;
-      frame.Fill(bit * frame.width / 8, 0, (bit + 1) * frame.width / 8, frame.height, level, level,
-                 level);
+    for (int bit = 0; bit < kStripes; ++bit) {
+      const uint8_t level = (index >> (kStripes - 1 - bit)) & 1 ? 0xFF : 0x00;
+      frame.Fill(StripeLeft(bit, frame.width), 0, StripeLeft(bit + 1, frame.width), frame.height,
+                 level, level, level);
     }
   };
 }
 
-// Samples x = (2*bit+1)*width/16, the middle of each stripe, and thresholds green at 127 so a
-// level off by less than half the range still reads right; bits shift in most significant first.
+// Samples the middle of each stripe at half height; bits shift in most significant first. Gives -1
+// when any sample is no clear black or white, since the other bits alone do not name a frame, and
+// when the picture is too narrow to hold every stripe.
 int StripedFrameIndex(const gui::Picture& picture) {
+  const int width = picture.Width();
+  if (width < kStripes) return -1;
   int index = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    const int x = (2 * bit + 1) * picture.Width() / 16;
-    index = (index << 1) | (PixelAt(picture, x, picture.Height() / 2).green() > 127 ? 1 : 0);
+  for (int bit = 0; bit < kStripes; ++bit) {
+    // Halfway between the painted bounds, so x is inside the stripe even when it is 1 pixel wide.
+    const int x = (StripeLeft(bit, width) + StripeLeft(bit + 1, width)) / 2;
+    const std::optional<int> value = StripeBit(PixelAt(picture, x, picture.Height() / 2));
+    if (!value) return -1;
+    index = (index << 1) | *value;
   }
   return index;
 }
